A failing network check in the browser build can mislead whoever reads its output. The socket check reports just one reason even when several hold. The pump is tested for leftover sockets in the socket check alone, so one left by the HTTP request is blamed on the wrong check. A connect that completes twice passes, and a connect that never completes leaves its socket registered. Each failed check should print all the reasons it found, separated by "; ", answer for its own leftover socket, and not spoil the next one. Passing output stays as it is.

The point of this program is its "web: FAILED NAME: WHY" line, because that line is what somebody reads when the browser build's network layer goes wrong. At present neither NAME nor WHY can be fully trusted. The verdict is mostly right, but the explanation can be incomplete or attached to the wrong check.

The WHY problem sits in the socket check. It holds a single `why` string and assigns to it up to three times: "reported connected", "marked connected" and "the abandoned socket stayed in the event pump". Each assignment replaces the previous text. Suppose the connect wrongly succeeds, so that `done.connected` is true and `p_IsConnected()` is true as well. The present lines print only "marked connected", and if the socket also fails to leave the pump, they print only the message about the pump. That last message is the least useful of the three, since it is probably a consequence of the first fault.

The NAME problem comes from where the pump is tested. The socket check waits for `kp_asyncevent__sources` to become empty, but the HTTP check never looks at that list. A request also owns a socket, and on destruction it hands that socket over to be released later by the pump. If that release breaks, the HTTP check prints "web: ok" and the socket check fails with a message about its own abandoned socket, although that socket may have left properly.

There are two smaller gaps in the socket check. It never examines how many times the connect completed, whereas the HTTP check pumps on for the full bound and requires `done.calls` to be 1. Its early return on "no completion" also skips `p_Abandon`, so the socket stays registered with a pointer to a `ConnectDone` that has gone out of scope. Nothing pumps after that return today, but any pumping added later would risk calling into a dead object.

I move the test for an empty pump into `check` itself, after the body has run. Both checks then answer for what they leave behind. The alternative is to copy the wait into the HTTP body, but then every future check has to remember it, and an early return would skip it again. Since `check` now calls `pumpUntil`, that helper has to stand above it; its code does not change.

For this to be safe, a body must have given up its socket before `check` pumps. The request already does so through its `unique_ptr`. For the bare socket I use a `unique_ptr` as well, with a deleter that calls `p_Abandon({})`, because a `c_Socket` must never be deleted directly. It is declared after `done`, so it is destroyed first: the callbacks are dropped while their target still exists, on the early return as well as on the normal path. `p_IsConnected()` is still read before the socket is abandoned, as it is now.

For the reasons, the body receives the string by reference and `addReason` appends to it, with "; " between entries. Keeping only the first reason would be a smaller change, but it would still hide information, and these conditions are cheap to evaluate together. In the wrongly successful connect from above, the new line ends in "reported connected; marked connected". In the HTTP check, a request that finishes once with status 200 and a body prints only "status 200" today, and it prints "status 200; a response text" afterwards. "no completion" still ends the body at once, because the remaining questions make no sense without a result.

A socket that never leaves would otherwise make the following check fail too. After printing a failure, `check` therefore calls `kp_asyncevent_Init`, which sets the source list back to empty. This leaks the stuck socket, which is acceptable in a short test process that has already failed. I do it only on the failure path, because a passing check has just shown that the list is empty.

The new expectations have to hold for the program as it stands. The socket check already requires the whole list to become empty within `kPumpBound` updates, and it runs after the request is destroyed, so the request's socket must be leaving already. Asking the same question one check earlier should therefore pass. A queued connect is completed once by its queue, so the count of 1 should hold through another 100 updates, which cost next to nothing when there is no work.

What the checks should pin down is exactly one failed completion for each operation and an empty pump after each check. On success the output is the same two "web: ok" lines and the same totals, and the exit code rule is untouched. The only visible difference is in failure lines, which can now hold several reasons, so the comment at the top of the file has to describe that separator and the new expectation about leftover sockets.

@@ -1,8 +1,9 @@
 // The browser build's network layer, run under Node with the same emcc-built library the page
 // links: with no sockets there, an HTTP request and a socket's connect are made as on the
 // desktop and each fails through its usual completion within a few updates of the event
-// pump, without ending the program or waiting. Prints "web: ok NAME" or "web: FAILED NAME:
-// WHY" for each check and "web: N passed, N failed" last; exits 0 only when all passed.
+// pump, without ending the program or waiting, and leaves no socket behind in the pump. Prints
+// "web: ok NAME" or "web: FAILED NAME: WHY" for each check, WHY being its reasons with "; "
+// between them, and "web: N passed, N failed" last; exits 0 only when all passed.
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -20,21 +21,34 @@
 int passed = 0;
 int failed = 0;
 
-void check(const char* name, const std::function<std::string()>& body) {
-    const std::string why = body();
+// Runs the event pump until done() holds; false when it still does not after kPumpBound.
+bool pumpUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < kPumpBound && !done(); ++i) kp_asyncevent_UpdateAsyncEvents();
+    return done();
+}
+
+// Appends reason to why, keeping the reasons found before it.
+void addReason(std::string& why, const std::string& reason) {
+    if (!why.empty()) why += "; ";
+    why += reason;
+}
+
+// Runs body, which adds its reasons to fail to the string it is given and has abandoned its
+// sockets when it returns; they must then leave the event pump.
+void check(const char* name, const std::function<void(std::string&)>& body) {
+    std::string why;
+    body(why);
+    // An abandoned socket leaves the pump by itself once its operations are done.
+    if (!pumpUntil([] { return kp_asyncevent__sources.empty(); }))
+        addReason(why, "the abandoned socket stayed in the event pump");
     if (why.empty()) {
         ++passed;
         std::printf("web: ok %s\n", name);
     } else {
         ++failed;
         std::printf("web: FAILED %s: %s\n", name, why.c_str());
+        kp_asyncevent_Init(); // a socket that stayed must not fail the next check too
     }
-}
-
-// Runs the event pump until done() holds; false when it still does not after kPumpBound.
-bool pumpUntil(const std::function<bool()>& done) {
-    for (int i = 0; i < kPumpBound && !done(); ++i) kp_asyncevent_UpdateAsyncEvents();
-    return done();
 }
 
 struct RequestDone : c_IOnHttpRequestComplete {
@@ -51,37 +65,38 @@
     }
 };
 
+// Gives a socket up at the end of its scope, however that is left: it is never deleted directly.
+struct AbandonSocket {
+    void operator()(c_Socket* socket) const { socket->p_Abandon({}); }
+};
+
 } // namespace
 
 int main() {
     kp_asyncevent_Init();
 
-    check("an HTTP request fails with status -1 and no text", [] {
+    check("an HTTP request fails with status -1 and no text", [](std::string& why) {
         RequestDone done;
         auto request = std::make_unique<c_HttpRequest>();
         request->m_new2(u"GET", u"http://127.0.0.1:8080/ping", &done);
         request->p_Send();
-        if (!pumpUntil([&] { return done.calls > 0; })) return std::string("no completion");
+        if (!pumpUntil([&] { return done.calls > 0; })) return addReason(why, "no completion");
         pumpUntil([] { return false; }); // a second completion would come within the bound
-        if (done.calls != 1) return "completed " + std::to_string(done.calls) + " times";
-        if (request->p_Status() != -1) return "status " + std::to_string(request->p_Status());
-        if (!request->p_ResponseText().empty()) return std::string("a response text");
-        return std::string();
+        if (done.calls != 1) addReason(why, "completed " + std::to_string(done.calls) + " times");
+        if (request->p_Status() != -1)
+            addReason(why, "status " + std::to_string(request->p_Status()));
+        if (!request->p_ResponseText().empty()) addReason(why, "a response text");
     });
 
-    check("a stream socket's connect fails through its completion", [] {
-        ConnectDone done;
-        auto* socket = (new c_Socket())->m_new(u"stream");
+    check("a stream socket's connect fails through its completion", [](std::string& why) {
+        ConnectDone done; // outlives the socket, which may still call it until abandoned
+        std::unique_ptr<c_Socket, AbandonSocket> socket((new c_Socket())->m_new(u"stream"));
         socket->p_ConnectAsync(u"127.0.0.1", 8080, &done);
-        if (!pumpUntil([&] { return done.calls > 0; })) return std::string("no completion");
-        std::string why;
-        if (done.connected) why = "reported connected";
-        if (socket->p_IsConnected()) why = "marked connected";
-        socket->p_Abandon({});
-        // An abandoned socket leaves the pump by itself once its operations are done.
-        if (!pumpUntil([] { return kp_asyncevent__sources.empty(); }))
-            why = "the abandoned socket stayed in the event pump";
-        return why;
+        if (!pumpUntil([&] { return done.calls > 0; })) return addReason(why, "no completion");
+        pumpUntil([] { return false; }); // a second completion would come within the bound
+        if (done.calls != 1) addReason(why, "completed " + std::to_string(done.calls) + " times");
+        if (done.connected) addReason(why, "reported connected");
+        if (socket->p_IsConnected()) addReason(why, "marked connected");
     });
 
     std::printf("web: %d passed, %d failed\n", passed, failed);
